The test for the permission bits of a streamed extraction runs under umasks 022 and 027 only. Both strip the group's and others' write bits, so a mistake in those bits goes unseen. It also has no entry with set-user-ID or set-group-ID bits, and it checks the data files only against a plain extraction. No case there covers a streamed file replacing an installed one that has other bits. Please cover an empty umask, a private one and these cases, because wrong modes on an updated application are easy to miss.

The present test extracts one archive twice, once with the streamed entries and once plainly, and compares the modes of the two trees. It then states a few modes outright, such as 0755 & ~mask for bin/game and 0777 & ~mask for dos/deep. The loop around this takes two umasks, 022 and 027, and both kinds of destination. The structure is sound, but the inputs leave several kinds of mistake invisible.

The first gap is the choice of umasks. Both 022 and 027 take away write access for the group and for others. The entry data/shared has mode 0666, which looks chosen to exercise exactly those bits, yet it ends as 0644 under 022 and as 0640 under 027. If the streamed path always removed 022 in addition to the real umask, both results would be the same and the test would pass. Under umask 0 the right result is 0666, while such a mistake would give 0644.

The same holds for dos/deep, whose expected mode is 0777 & ~mask. With the present masks this gives 0755 and 0750, so the full 0777 is never demanded. With umask 0 it is. I also want 077 at the other end, where dos/deep must be 0700 and bin/game 0700, because a private umask shows any group or other bit that gets through. The existing expectations are written in terms of mask, so they carry over to the two further values as they stand.

The second gap is the bits above 0777. The archive interface says that only the 0777 bits of an entry's mode are applied, and modeOf keeps 07777, so the helper can already see a set-user-ID bit. No file among the entries has one, though. An entry bin/helper with mode 06755 closes that gap: it must end as 0755 & ~mask, which is 0755 under umask 0 and 0750 under 027. It is an ordinary file entry that the stream can take, so the expected log text has to become "9 of 11 entries taken as they were streamed".

The third gap is that the data files are checked only by comparison with the plain tree. Comparison is the right main check, but it is blind to a fault that both extractions share. I therefore state the modes of data/secret and data/shared directly. For data/unreadable, whose entry has 0200, I check only that the owner's read bit is set, since that is what the interface promises for every file. Spelling out the whole mode would pin more than the promise.

The last gap concerns updates. The fixture prepares an installed copy with a single file, installed.txt, which no entry here replaces. In a real update most files stand at names that are already taken, perhaps with different bits. The extraction is documented to put a new file in place by renaming, so the old file's mode must have no influence. A separate test can show this: bin/game starts as 0600 and must end as 0755 & ~mask, and data/secret starts as 0644 and must end as 0600 & ~mask. One of these gains bits and the other loses them, so keeping the old mode fails in either direction.

I considered putting those old files into the existing test, but it also runs into an empty destination, where old files would defeat the purpose. A test of its own sets m_installed once and keeps the setup readable. It must prepare the plain folder in the same way as the destination, otherwise comparing the two trees would mean little. It also checks the content of bin/game, so that a mode cannot pass because the file was left alone.

That test also gives the existing folder tools the mode 0700, while the archive lists it as 0750. I do not state which of the two should win, because the interface does not settle it in so many words. What the streamed path owes is the same outcome as a plain extraction, and comparing modesBelow for both trees says exactly that.

Both tests should run under the same umasks, so the list belongs in one constant beside the helpers. Each round has to pin the mask before it makes any files, clear the log so that Taken reads the current extraction, and remove the folders of the previous round. The old files get their bits through chmod, which the umask does not touch, so their starting modes are the same in every round. The opening comment of the file should mention the replaced files too, as it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The streamed extraction's permission bits: a file taken from the stream has the mode a file
 // written by the extraction gets, and a folder the stream made the mode the extraction would have
-// made it with, the umask applied, under more than one umask, whether the streamed tree became
-// the destination or its files were moved into an installed copy.
+// made it with, the umask applied, under more than one umask (an empty one included), whether
+// the streamed tree became the destination or its files were moved into an installed copy,
+// where the files they replace may have had other bits.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
     return info.st_mode & 07777;
 }
 
+// The umasks each test runs under: one that takes nothing away, so that the write bits of the
+// group and of others show, two usual ones, and one that leaves the owner's bits alone.
+constexpr mode_t kUmasks[] = {0, 022, 027, 077};
+
 // Every file's and folder's bits below a folder, by relative path.
 std::map<std::string, mode_t> modesBelow(const std::string& folder) {
     std::map<std::string, mode_t> modes;
@@ -35,6 +40,8 @@
 TEST_F(StreamTest, StreamedFilesAndFoldersHaveTheModesOfAPlainExtraction) {
     const std::vector<ZipEntry> entries = {
         ZipEntry::Unix("bin/game", 0755, "#!/bin/sh\n"),
+        // Set-user-ID and set-group-ID bits, which no extracted file gets.
+        ZipEntry::Unix("bin/helper", 06755, "helper"),
         ZipEntry::Unix("data/secret", 0600, "s"),
         ZipEntry::Unix("data/shared", 0666, "shared"),
         ZipEntry::Unix("data/unreadable", 0200, "u"),
@@ -49,7 +56,7 @@
         ZipEntry::Unix("late/", 0700),
     };
     const std::string bytes = zipOf(entries, m_dir.Sub("source.zip"));
-    for (const mode_t mask : {mode_t{022}, mode_t{027}})
+    for (const mode_t mask : kUmasks)
     for (const bool installed : kDestinations) {
         SCOPED_TRACE(mask);
         SCOPED_TRACE(installed ? "into an installed copy" : "into an empty destination");
@@ -60,15 +67,53 @@
         auto extracted = StreamAndExtract(bytes);
         ASSERT_TRUE(m_plain) << m_plain.error().Message();
         ASSERT_TRUE(extracted) << extracted.error().Message();
-        EXPECT_EQ(Taken(), "8 of 10 entries taken as they were streamed");
+        EXPECT_EQ(Taken(), "9 of 11 entries taken as they were streamed");
         EXPECT_EQ(modesBelow(Dest()), modesBelow(m_dir.Sub("plain")));
         EXPECT_EQ(modeOf(Dest()), modeOf(m_dir.Sub("plain")));
         EXPECT_EQ(modeOf(InDest("bin/game")), 0755 & ~mask);
+        EXPECT_EQ(modeOf(InDest("bin/helper")), 0755 & ~mask);
+        EXPECT_EQ(modeOf(InDest("data/secret")), 0600 & ~mask);
+        EXPECT_EQ(modeOf(InDest("data/shared")), 0666 & ~mask);
+        // Every file is at least readable by its owner.
+        EXPECT_NE(modeOf(InDest("data/unreadable")) & S_IRUSR, 0u);
         EXPECT_EQ(modeOf(InDest("tools")), 0750 & ~mask);
         EXPECT_EQ(modeOf(InDest("dos/deep")), 0777 & ~mask);
         EXPECT_EQ(modeOf(InDest("late")), 0755 & ~mask);
     }
 }
 
+// A file of the installed copy does not lend its bits to the streamed file that replaces it, and
+// a folder that was already there ends as a plain extraction leaves it.
+TEST_F(StreamTest, StreamedFilesDoNotKeepTheModesOfTheInstalledFilesTheyReplace) {
+    const std::vector<ZipEntry> entries = {
+        ZipEntry::Unix("bin/game", 0755, "new game"),
+        ZipEntry::Unix("data/secret", 0600, "new secret"),
+        ZipEntry::Unix("tools/", 0750),
+        ZipEntry::Unix("tools/run", 0700, "new run"),
+    };
+    const std::string bytes = zipOf(entries, m_dir.Sub("source.zip"));
+    m_installed = true;
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(mask);
+        testing::ScopedUmask pinned(mask);
+        m_ctx.Clear();
+        for (const char* folder : {"dest", "plain", "scratch"}) std::filesystem::remove_all(m_dir.Sub(folder));
+        for (const std::string folder : {"dest", "plain"}) {
+            ASSERT_EQ(::chmod(m_dir.Write(folder + "/bin/game", "old game").c_str(), 0600), 0);
+            ASSERT_EQ(::chmod(m_dir.Write(folder + "/data/secret", "old secret").c_str(), 0644), 0);
+            m_dir.Write(folder + "/tools/run", "old run");
+            ASSERT_EQ(::chmod(m_dir.Sub(folder + "/tools").c_str(), 0700), 0);
+        }
+        auto extracted = StreamAndExtract(bytes);
+        ASSERT_TRUE(m_plain) << m_plain.error().Message();
+        ASSERT_TRUE(extracted) << extracted.error().Message();
+        EXPECT_EQ(Taken(), "3 of 4 entries taken as they were streamed");
+        EXPECT_EQ(TempDir::Read(InDest("bin/game")), "new game");
+        EXPECT_EQ(modesBelow(Dest()), modesBelow(m_dir.Sub("plain")));
+        EXPECT_EQ(modeOf(InDest("bin/game")), 0755 & ~mask);
+        EXPECT_EQ(modeOf(InDest("data/secret")), 0600 & ~mask);
+    }
+}
+
 }  // namespace
 }  // namespace launcher::archive
